The fault and hostility tests leave parts of the simulated driver's settings unchecked. Nothing pins down repeating windows longer than one call, how a window counts when its fault is bound to one card, what faults do to calls without a card, or a call that is both late and failed. Hostile counts are tried only at their largest values, never just past the arrays, and never taken back. The power policies info count and several unterminated texts are also missing. Please cover these cases, because other tests rely on this driver misbehaving exactly as configured.

The `Fault` settings combine an operation, a card, a status, a delay and a window, while `Hostility` combines a count with a flag for texts. The present tests try most of these settings one at a time. The gaps lie where two settings meet, and that is where a mistake in the simulated driver would probably go unnoticed. Device tests that run against such a driver would then exercise a different failure from the one they configured.

The table in `faults_data` has one repeating row near its end, "now and then", with `from` 2, `count` 1 and `every` 4. Its fates are `.x...x...x`. Because the window is a single call, the row cannot show that `count` applies again in each repetition. A driver that failed only the first call of every later window would still pass it.

A row with `from` 2, `count` 2 and `every` 4 closes that gap. Calls 2 and 3 fail, then 6 and 7, then 10, so ten calls give `.xx..xx..x`. The existing row already settles that `every` is measured from the start of one window to the start of the next, since its failures fall on calls 2, 6 and 10. The new expectation therefore needs no further assumption.

The rows for any operation need more care. The existing one uses a two-call window from 3 and expects `.x........`. That result holds whether or not the `NvAPI_Initialize` call made by `started` counts as the first call. If it counts, the second `NvAPI_GPU_GetRamType` is call 4; if it does not, it is call 3. Both numbers lie inside the window, so the row does not settle the question, and I do not want a new row to depend on it silently.

So I pick rows that hold either way. With `from` 3 and no end, the first `NvAPI_GPU_GetRamType` is call 1 or 2 and passes, and each later one is at least call 3, which gives `.xxxxxxxxx`. With `from` 3, `count` 2 and `every` 4, any two consecutive calls are one of each operation, so every second `NvAPI_GPU_GetRamType` fails and the fates are `.x.x.x.x.x`.

`faultOfOneCard` asks each of its two cards once and uses a fault without a window. It shows that the second handle fails, but not whose calls are counted. The declaration of `Fault` says that a call counts when operation and card match, so calls to the other card must not move the window. I alternate between two cards six times, with a fault on card 1 that has `from` 2 and `count` 1. The second call to card 1 is the fourth of all, so the result is `...x..`. If the driver counted the calls of both cards, the window would cover card 1's first call and the result would be `.x....`.

Calls without a card are the other side of the same rule. A fault that names card 1 and no operation must leave `NvAPI_EnumPhysicalGPUs` alone, while both `NvAPI_GPU_GetRamType` and `NvAPI_GPU_GetTachReading` fail for that card. Conversely, a fault that names the enumeration and no card must reach it. I set `count` to 99 before that second enumeration, so the test also shows that a failed call writes nothing. I put both directions into one test because they describe the same boundary.

The `delay` test covers only a fault without a status: the call takes at least 60 ms, returns `NVAPI_OK` and writes 8. A driver that returned a fault's status before waiting would pass today, although slow failures are what a caller with timeouts has to survive. I turn the test into two rows that share the same body, since only the status and the output differ. The failing row expects -104 and an output that still holds 99, and the lower bound on the elapsed time applies to both rows.

I considered also checking that calls outside a delayed window are quick. That needs an upper bound on real time, and a busy machine could break such a bound without any fault in the driver. A lower bound has no such weakness, so I leave the timing check as it is.

`hostileCounts` sets the count to 0xFFFFFFFF and expects that value in the 32-bit counts and 0xFF in the 8-bit ones. This catches a reader with no bound at all, but a count that is only slightly too large is the better test of a bound that is off by a little. It also shows that the configured number itself arrives, rather than a fixed extreme. I make the test data-driven and add a row with one more than `kNvApiMaxGpus`, which is 65. That is larger than any of the arrays involved and fits into a byte, so the same number is expected in both widths.

For example, the topology record's `count` is expected to be 0xFF under the present lines. In the new test it is still 0xFF for the extreme row and is 65 for the other. `pstates.numClocks` goes from a single expected value of 0xFFFFFFFF to that value and 65. The extreme case keeps all of its checks, with the expected values now coming from columns.

The power policies info record has an 8-bit count just like the topology record, but it is not called here, so I add it beside the topology call. I leave out the status records of the same family. A `CheckedDriver` fails a test for calls that no card would be asked, and I would first have to check what it expects in their `count` field on input. At the end I set the hostility back to its defaults and enumerate again. The scene has one card, so the true count is 1, which shows that the setting can be taken back while the driver runs.

`unterminatedTexts` ends with the vendor name of the chipset record. The version 2 record also contains the chipset name, so checking it costs one line. The BIOS version and the driver's branch are separate calls with plain text buffers. I reuse `text`, whose extra byte still holds the sentinel, and zero the first `kNvApiShortTextSize` bytes before each call. Without that, the unterminated bytes of the previous text could hide a call that writes too little. The beginnings I expect, `86.04.85.00.c1` and `r385_00`, are the defaults of the simulated card and driver.

The comment at the head of the file says that hostility writes extreme counts, which no longer fits a count of 65, so it has to speak of counts beyond the arrays. The comment on the single hostile value moves to the data function for the same reason. All of this stays within the tests. The new expectations follow from the documented meaning of the settings and from the checks already present, so they should hold for the driver as it stands.

@@ -3,8 +3,8 @@
  * operation (every operation when left unset), a card, a status, a delay and a window of calls set
  * by from, count and every. A fault is added to a CheckedDriver or carried in its Scenario. Each
  * test starts the driver with started(), calls through DriverCalls, and compares statuses and
- * outputs with a table or with fixed values. Hostility makes calls that succeed write extreme
- * counts, or texts with no terminating zero.
+ * outputs with a table or with fixed values. Hostility makes calls that succeed write counts
+ * beyond the arrays of the records, or texts with no terminating zero.
  */
 #include "DriverCalls.h"
 #include "TestScenes.h"
@@ -23,7 +23,11 @@
     void faults_data();
     void faults();
     void faultOfOneCard();
+    void windowOfOneCard();
+    void callsWithoutCard();
+    void delay_data();
     void delay();
+    void hostileCounts_data();
     void hostileCounts();
     void unterminatedTexts();
 };
@@ -45,6 +49,11 @@
     // With no operation set, the interleaved tach reading calls also count, so the two-call window
     // from 3 covers only the second GetRamType.
     QTest::newRow("any operation counts") << quint64(3) << quint64(2) << quint64(0) << true << ".x........";
+    // The whole window repeats, not only its first call: calls 2, 3, 6, 7 and 10 fail.
+    QTest::newRow("two calls now and then") << quint64(2) << quint64(2) << quint64(4) << false << ".xx..xx..x";
+    QTest::newRow("any operation for ever") << quint64(3) << quint64(0) << quint64(0) << true << ".xxxxxxxxx";
+    // Two calls in a row are one of each operation, so every second GetRamType fails.
+    QTest::newRow("any operation now and then") << quint64(3) << quint64(2) << quint64(4) << true << ".x.x.x.x.x";
 }
 
 void TestSimulatedFaults::faults()
@@ -105,60 +114,142 @@
     QCOMPARE(calls.NvAPI_GPU_GetRamType(driver.handle(1), &type), NVAPI_ERROR);
 }
 
+void TestSimulatedFaults::windowOfOneCard()
+{
+    Scenario scenario = oneCardAtLoad(50);
+    scenario.cards.push_back(scenario.cards.front());
+    CheckedDriver driver(scenario);
+    Fault fault;
+    fault.operation = Operation::NvAPI_GPU_GetRamType;
+    fault.card = 1;
+    fault.status = -104;
+    fault.from = 2;
+    fault.count = 1;
+    driver.addFault(fault);
+    const DriverCalls calls = started(driver);
+    // The cards take turns. Calls of card 0 do not count, so the window covers the second call of
+    // card 1, which is the fourth of all.
+    QString seen;
+    for (int i = 0; i < 6; ++i) {
+        quint32 type = 0;
+        const NvAPI_Status status = calls.NvAPI_GPU_GetRamType(driver.handle(std::size_t(i % 2)), &type);
+        seen += status == NVAPI_OK ? '.' : 'x';
+    }
+    QCOMPARE(seen, QStringLiteral("...x.."));
+}
+
+void TestSimulatedFaults::callsWithoutCard()
+{
+    Scenario scenario = oneCardAtLoad(50);
+    scenario.cards.push_back(scenario.cards.front());
+    CheckedDriver driver(scenario);
+    // Every operation of card 1 fails, but a call that names no card is not one of them.
+    Fault ofCard;
+    ofCard.card = 1;
+    ofCard.status = -104;
+    driver.addFault(ofCard);
+    const DriverCalls calls = started(driver);
+    NvPhysicalGpuHandle gpus[kNvApiMaxGpus] = {};
+    quint32 count = 0;
+    QCOMPARE(calls.NvAPI_EnumPhysicalGPUs(gpus, &count), NVAPI_OK);
+    QCOMPARE(count, 2u);
+    quint32 value = 0;
+    QCOMPARE(calls.NvAPI_GPU_GetRamType(driver.handle(0), &value), NVAPI_OK);
+    QCOMPARE(calls.NvAPI_GPU_GetRamType(driver.handle(1), &value), -104);
+    QCOMPARE(calls.NvAPI_GPU_GetTachReading(driver.handle(1), &value), -104);
+    // A fault without a card reaches the enumeration, which then leaves its output untouched.
+    Fault ofEnumeration;
+    ofEnumeration.operation = Operation::NvAPI_EnumPhysicalGPUs;
+    ofEnumeration.status = NVAPI_ERROR;
+    driver.addFault(ofEnumeration);
+    count = 99;
+    QCOMPARE(calls.NvAPI_EnumPhysicalGPUs(gpus, &count), NVAPI_ERROR);
+    QCOMPARE(count, 99u);
+}
+
+void TestSimulatedFaults::delay_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("late and good") << false;
+    QTest::newRow("late and failed") << true;
+}
+
 void TestSimulatedFaults::delay()
 {
+    QFETCH(bool, fails);
     CheckedDriver driver(oneCardAtLoad(50));
     Fault fault;
     fault.operation = Operation::NvAPI_GPU_GetRamType;
     // With no status set, the fault only slows the call, which still returns OK and the usual
-    // value.
+    // value. With a status, the call is as late and fails.
     fault.delayMs = 60;
+    if (fails)
+        fault.status = -104;
     driver.addFault(fault);
     const DriverCalls calls = started(driver);
     QElapsedTimer timer;
     timer.start();
-    quint32 type = 0;
-    QCOMPARE(calls.NvAPI_GPU_GetRamType(driver.handle(0), &type), NVAPI_OK);
+    quint32 type = 99;
+    const NvAPI_Status status = calls.NvAPI_GPU_GetRamType(driver.handle(0), &type);
     QVERIFY(timer.elapsed() >= 60);
-    QCOMPARE(type, 8u);
+    QCOMPARE(status, fails ? -104 : 0);
+    QCOMPARE(type, fails ? 99u : 8u);
+}
+
+void TestSimulatedFaults::hostileCounts_data()
+{
+    // What successful calls write into 32-bit and into 8-bit counts. Both rows lie beyond the
+    // arrays in the records, so a reader must bound its loops by its own array sizes.
+    QTest::addColumn<quint32>("hostileCount");
+    QTest::addColumn<quint8>("hostileByte");
+    QTest::newRow("as large as can be") << quint32(0xFFFFFFFF) << quint8(0xFF);
+    QTest::newRow("one more than the card handles") << quint32(kNvApiMaxGpus + 1) << quint8(kNvApiMaxGpus + 1);
 }
 
 void TestSimulatedFaults::hostileCounts()
 {
+    QFETCH(quint32, hostileCount);
+    QFETCH(quint8, hostileByte);
     CheckedDriver driver(twoCoolerScene());
-    // Successful calls then write 0xFFFFFFFF into 32-bit counts and 0xFF into 8-bit counts, far
-    // beyond the arrays in the records, so a reader must bound its loops by its own array sizes.
-    driver.setHostility({0xFFFFFFFF, false});
+    driver.setHostility({hostileCount, false});
     const DriverCalls calls = started(driver);
     void *const gpu = driver.handle(0);
     NvPhysicalGpuHandle gpus[kNvApiMaxGpus] = {};
     quint32 count = 0;
     QCOMPARE(calls.NvAPI_EnumPhysicalGPUs(gpus, &count), NVAPI_OK);
-    QCOMPARE(count, 0xFFFFFFFFu);
+    QCOMPARE(count, hostileCount);
     NvApiThermalSettings thermal{};
     thermal.version = kThermalSettingsVersion2;
     thermal.count = kThermalSensorCount;
     QCOMPARE(calls.NvAPI_GPU_GetThermalSettings(gpu, 0, &thermal), NVAPI_OK);
-    QCOMPARE(thermal.count, 0xFFFFFFFFu);
+    QCOMPARE(thermal.count, hostileCount);
     NvApiCoolerSettings coolers{};
     coolers.version = kCoolerSettingsVersion4;
     QCOMPARE(calls.NvAPI_GPU_GetCoolerSettings(gpu, kAllCoolers, &coolers), NVAPI_OK);
-    QCOMPARE(coolers.count, 0xFFFFFFFFu);
+    QCOMPARE(coolers.count, hostileCount);
     NV_GPU_PERF_PSTATES20_INFO pstates{};
     pstates.version = kPstates20Version3;
     QCOMPARE(calls.NvAPI_GPU_GetPstates20(gpu, &pstates), NVAPI_OK);
-    QCOMPARE(pstates.numPstates, 0xFFFFFFFFu);
-    QCOMPARE(pstates.numClocks, 0xFFFFFFFFu);
-    QCOMPARE(pstates.numBaseVoltages, 0xFFFFFFFFu);
-    QCOMPARE(pstates.ov.numVoltages, 0xFFFFFFFFu);
+    QCOMPARE(pstates.numPstates, hostileCount);
+    QCOMPARE(pstates.numClocks, hostileCount);
+    QCOMPARE(pstates.numBaseVoltages, hostileCount);
+    QCOMPARE(pstates.ov.numVoltages, hostileCount);
     NvApiPowerTopologyInfo topology{};
     topology.version = kPowerTopologyInfoVersion1;
     QCOMPARE(calls.NvAPI_GPU_ClientPowerTopologyGetInfo(gpu, &topology), NVAPI_OK);
-    QCOMPARE(topology.count, quint8(0xFF));
+    QCOMPARE(topology.count, hostileByte);
+    NvApiPowerPoliciesInfo powerPolicies{};
+    powerPolicies.version = kPowerPoliciesInfoVersion1;
+    QCOMPARE(calls.NvAPI_GPU_ClientPowerPoliciesGetInfo(gpu, &powerPolicies), NVAPI_OK);
+    QCOMPARE(powerPolicies.count, hostileByte);
     NvApiThermalPoliciesInfo policies{};
     policies.version = kThermalPoliciesInfoVersion2;
     QCOMPARE(calls.NvAPI_GPU_ClientThermalPoliciesGetInfo(gpu, &policies), NVAPI_OK);
-    QCOMPARE(policies.count, quint8(0xFF));
+    QCOMPARE(policies.count, hostileByte);
+    // Once the hostility is taken back, the driver tells the true number of cards again.
+    driver.setHostility({});
+    QCOMPARE(calls.NvAPI_EnumPhysicalGPUs(gpus, &count), NVAPI_OK);
+    QCOMPARE(count, 1u);
 }
 
 void TestSimulatedFaults::unterminatedTexts()
@@ -181,6 +272,20 @@
     chipset.version = kChipsetInfoVersion2;
     QCOMPARE(calls.NvAPI_SYS_GetChipSetInfo(&chipset), NVAPI_OK);
     QVERIFY(!std::memchr(chipset.szVendorName, 0, kNvApiShortTextSize));
+    QVERIFY(!std::memchr(chipset.szChipsetName, 0, kNvApiShortTextSize));
+    // The buffer is zeroed before each further text, so that the one before cannot hide a short
+    // one. The sentinel stays in place.
+    std::memset(text, 0, kNvApiShortTextSize);
+    QCOMPARE(calls.NvAPI_GPU_GetVbiosVersionString(driver.handle(0), text), NVAPI_OK);
+    QVERIFY(!std::memchr(text, 0, kNvApiShortTextSize));
+    QCOMPARE(text[kNvApiShortTextSize], '#');
+    QVERIFY(QByteArray(text, kNvApiShortTextSize).startsWith("86.04.85.00.c1"));
+    std::memset(text, 0, kNvApiShortTextSize);
+    quint32 version = 0;
+    QCOMPARE(calls.NvAPI_SYS_GetDriverAndBranchVersion(&version, text), NVAPI_OK);
+    QVERIFY(!std::memchr(text, 0, kNvApiShortTextSize));
+    QCOMPARE(text[kNvApiShortTextSize], '#');
+    QVERIFY(QByteArray(text, kNvApiShortTextSize).startsWith("r385_00"));
 }
 
 QTEST_APPLESS_MAIN(TestSimulatedFaults)
